When `orvaldi image` copies a whole SOURCE, it silently drops options the operator gave. A `--load-result` file is never looked at, so `--metadata-first` misses volumes that only the saved scan knows. If the source cannot be loaded, `--sector-size` is dropped too and the copy runs in 512-byte sectors. Both options should count for a whole-source copy. A result file that cannot be read or belongs to another disk should end the command before copying, and records left out of it should be warned about. An unloadable source should still be copied without `--metadata-first`, with a message if a result file goes unused.

The whole-source branch builds its load options through `WholeSourceOptions`, which copies only the sector size into an `ops::SourceOptions`. The `resultFile` member of that struct stays empty, so `ops::LoadDisk` never learns that the operator named a scan-result file. The option is registered on this subcommand by `AddLoadResultOption`, so the command line accepts it, and nothing in this branch says that it has no effect. An option that is accepted and then ignored is worse than one that is refused.

The loss matters most with `--metadata-first`. That option exists so that a failing disk gives up its file listing before the rest. The branch queues the index of each partition in the loaded disk, and without the result file those are only the partitions that the disk itself shows. A volume that an earlier scan found, and that the table no longer lists, is exactly the one an operator wants early. Today it waits for the ordinary pass.

The second loss is in the failure path. The `else if` chain sets `request.sectorSize` only when the load status is `kOk`. When the load fails and `--metadata-first` is off, no branch runs, so the request keeps its default of 512 bytes. The comment there states this as the rule for unreadable tables, and it is a sensible fallback when nobody knows the sector size. It is wrong when the operator has just supplied it, and a damaged disk is where supplying it is most useful.

Take a source that cannot be loaded, `--sector-size 4096`, and one bad 4096-byte sector at byte 40960. Under the present lines the unit is 512 bytes, so that one physical sector becomes eight, numbered 80 to 87, and each may cost a read of up to the default limit of 1000 ms. With the given size in the request, it is one bad sector, number 10. For the first problem, take a disk whose table lists one partition and a result file that holds three. The present loop queues index 0, while the corrected one queues 0, 1 and 2.

`ResultOptions` already has a `source()` member that returns both the result file and the sector size as `ops::SourceOptions`. Using it makes `WholeSourceOptions` pointless, so that helper goes. I prefer this to adding a second parameter to the helper, because then there is one conversion from command-line options to load options, and the next field added to it is not forgotten here.

Passing the file in is not enough, however. `LoadDisk` can then return `kResultUnreadable` or `kResultOtherDisk`, and the present chain would treat either like a damaged source: it would copy in 512-byte sectors and say nothing. Those two statuses need a refusal. `LoadedSourceExitCode` already prints the message and chooses the exit code for a source that did not load, and it prints a warning for each record of the result file that was left out. Calling it keeps the whole-source case in line with the other commands, and I do not have to invent new texts for it.

`kUnreadable` has to be handled before that call. A disk whose contents cannot be described may still be worth copying, and today the command does try. Sending every failure to `LoadedSourceExitCode` would turn that rescue into an error. So I keep the attempt when `--metadata-first` is off, and I keep the existing `--metadata-first` message and `kExitSource` when it is on, since there is no partition list to queue from. The header of `LoadDisk` rules out the two statuses about missing partitions, so the remaining failures are the two that concern the result file.

One corner is left in that path: the source cannot be loaded and a result file was given. The file cannot be applied to a disk record that does not exist, but a plain copy does not need it. Stopping would be harsh on a failing disk, and staying silent would repeat the fault I am fixing. I print one line on stderr that names the file and gives the load error, and the copy goes on.

With three outcomes and their own messages, the `else if` chain with an initializer becomes hard to follow. I move the whole-source case into `ResolveWholeSource`, which fills the request and returns an exit code, so `RunImage` only has to pass a failure on. The comment describing the subcommand currently sits above `WholeSourceOptions`, where it describes the wrong function, and its sentence about passing only the sector size becomes false. It belongs above `RunImage`, without that sentence.

Inside the new function the loaded disk is a local that nobody needs afterwards, so it can be moved into the shared `metadataDisk` instead of copied. That is worth doing because a result file may bring large scan records along. The order matters: `ImagingSectorSize` reads the disk before the move, and the loop over the partitions must use the moved-to record, not the emptied one. I include `<utility>` for `std::move`.

There is one visible change for existing command lines. A whole-source copy with an unusable `--load-result` file used to run and now ends early, even without `--metadata-first`. I think that is right, because a file saved from another disk suggests that the wrong SOURCE was named, and it is better to learn that before the target is opened. Without `--load-result`, a source that loads gives the same unit and the same queued indexes as before.

Tests should pin down four cases on a whole source. With `--metadata-first`, a result file holding an extra found volume should get that volume's metadata copied first. A result file from another disk should give the usage exit code and leave the target unwritten. A missing result file should fail likewise, with the code `LoadedSourceExitCode` chooses. The unloadable source with `--sector-size 4096` is harder to stage, because the load has to fail while the copy can still open the source; whether a plain image file can produce that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console_progress.h"
@@ -15,18 +16,6 @@
 
 namespace orvaldi::cli {
 namespace {
-
-// Runs the image subcommand. It resolves what is copied, either one plain partition or the whole
-// source, fills an ImagingRequest, lets PrepareImaging check it, and then runs the copy under a
-// Ctrl-C handler that asks the progress block to cancel. The handler reaches the block through a
-// global atomic pointer that InterruptStops sets and clears around the run. For the whole source,
-// this function passes only the sector size option into the load. Bad sectors are printed as
-// numbered rows on stdout, and the outcome's status decides the exit code.
-ops::SourceOptions WholeSourceOptions(uint32_t sectorSize) {
-  ops::SourceOptions options;
-  options.sectorSize = sectorSize;
-  return options;
-}
 
 struct ImageOptions {
   std::string source;
@@ -43,6 +32,7 @@
   // The time limits are in milliseconds and go into request.limits as chrono durations.
   unsigned blockLimitMs = 2000;
   unsigned sectorLimitMs = 1000;
+  // --load-result and --sector-size; they count for one partition and for the whole source.
   ResultOptions result;
 };
 
@@ -77,6 +67,44 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// Fills what `request` takes from the whole source: the unit bad areas are narrowed down to and,
+// with --metadata-first, the volumes whose metadata is copied first. Returns kExitOk, or the exit
+// code after the message.
+int ResolveWholeSource(const ImageOptions& o, ops::ImagingRequest& request) {
+  ops::LoadedDisk loaded = ops::LoadDisk(o.source, o.result.source());
+  if (loaded.status == ops::SourceStatus::kUnreadable) {
+    if (o.metadataFirst) {
+      std::fprintf(stderr, "orvaldi: --metadata-first: %s\n", loaded.error.c_str());
+      return kExitSource;
+    }
+    // A failing disk is still worth copying, and a plain copy does without the result file.
+    if (!o.result.loadFile.empty()) {
+      std::fprintf(stderr, "orvaldi: --load-result %s is not used: %s\n", o.result.loadFile.c_str(),
+                   loaded.error.c_str());
+    }
+    // Such a source is copied in the sectors the operator named, else in 512-byte ones.
+    if (o.result.sectorSize != 0) request.sectorSize = o.result.sectorSize;
+    return kExitOk;
+  }
+  // A result file that cannot be read or was saved from another disk ends the command here;
+  // records left out of a usable one are only warned about.
+  if (const int code = LoadedSourceExitCode(loaded.status, loaded.error, loaded.resultNotes); code != kExitOk)
+    return code;
+  request.sectorSize = ops::ImagingSectorSize(*loaded.disk);
+  if (o.metadataFirst) {
+    // Every partition, those of the result file included; the metadata pass skips the ones that
+    // hold no volume it can read.
+    request.metadataDisk = std::make_shared<disk::DiskInfo>(std::move(*loaded.disk));
+    for (size_t i = 0; i < request.metadataDisk->partitions.size(); ++i) request.metadataPartitions.push_back(i);
+  }
+  return kExitOk;
+}
+
+// Runs the image subcommand. It resolves what is copied, either one plain partition or the whole
+// source, fills an ImagingRequest, lets PrepareImaging check it, and then runs the copy under a
+// Ctrl-C handler that asks the progress block to cancel. The handler reaches the block through a
+// global atomic pointer that InterruptStops sets and clears around the run. Bad sectors are printed
+// as numbered rows on stdout, and the outcome's status decides the exit code.
 int RunImage(const ImageOptions& o) {
   const bool toDisk = !o.toDisk.empty();
   const std::string& targetPath = toDisk ? o.toDisk : o.toFile;
@@ -103,20 +131,8 @@
       request.metadataDisk = std::make_shared<disk::DiskInfo>(*loaded.disk);
       request.metadataPartitions = {loaded.partitionIndex};
     }
-  } else if (const ops::LoadedDisk disk = ops::LoadDisk(o.source, WholeSourceOptions(o.result.sectorSize));
-             disk.status == ops::SourceStatus::kOk) {
-    // A source whose tables cannot be read is copied in 512-byte sectors.
-    request.sectorSize = ops::ImagingSectorSize(*disk.disk);
-    if (o.metadataFirst) {
-      // Every partition; those that hold no volume the readers list are passed over.
-      request.metadataDisk = std::make_shared<disk::DiskInfo>(*disk.disk);
-      // Every partition index is queued; the metadata pass skips those without a volume it can
-      // read, as the comment above says.
-      for (size_t i = 0; i < disk.disk->partitions.size(); ++i) request.metadataPartitions.push_back(i);
-    }
-  } else if (o.metadataFirst) {
-    std::fprintf(stderr, "orvaldi: --metadata-first: %s\n", disk.error.c_str());
-    return kExitSource;
+  } else if (const int code = ResolveWholeSource(o, request); code != kExitOk) {
+    return code;
   }
   request.metadataOnly = o.metadataOnly;
   request.source = o.source;
@@ -204,6 +220,7 @@
   cmd->add_option("--sector-timeout-ms", o->sectorLimitMs, "Time limit of a sector read (default 1000)")
       ->check(CLI::Range(1u, 3600000u))
       ->group("");
+  // Both options it adds apply with PART and without it.
   AddLoadResultOption(cmd, o->result);
   // These checks run after parsing because CLI11 has no declarative rule for "exactly one of two"
   // or for a condition that depends on a flag.
